The page stack tests cover pushing, going back and popping a single page, but leave out much of what the stack promises. Please cover popToBottom with its top-first order, the page that topChanged names, the button from makePageBackButton, and pop taking off a guarded page without asking it. A page's callback should be shown to run after the page has left. A dialog that stepped aside should be checked whichever of pop, back or popToBottom removes the page, and also after another page has covered that page. Otherwise these promises can break unnoticed.

The comment at the head of the tests lists what they exercise: pushing, going back, popping, and opening a page from inside a dialog. PageStack declares more than that. It also has popToBottom, which takes off every screen above the bottom one with the top first, and the signal topChanged. Beside the class stands makePageBackButton, which makes the arrow that goes back on the stack holding a page. None of these three is in that list, so a regression in any of them would pass.

The checks that do exist are also thinner than the contract in two spots. The callback given for editor only increments popped, so it proves that the callback runs once but not when it runs. The contract says that onPopped runs after the page has been taken off, and a callback that ran too early would still leave popped at 1. The dialog test takes settings off with stack.pop(settings) and no other call, although a user leaves a page mostly through back.

For the callback I want it to record what stack.top() returns at the moment it runs. With root below and editor above, the present lambda yields popped equal to 1 whether it runs before or after the removal. The new one stores the top in topInCallback, which must equal root. If the callback ran before the removal, topInCallback would be editor and the check would fail, so the order becomes something the test can see.

For topChanged I connect a small lambda that appends each page to a list. QSignalSpy would be the usual tool, but it lives in the Qt Test library, and the includes here use only Qt's core and widget classes along with gtest. A new link dependency would need a build change, and a plain connect does the same work here. The helper recordTops keeps the connection in one place, since two tests need it.

I do not want to fix how many times the signal fires. Its declaration gives its name and its parameter, and nothing promises one emission per operation. In popToBottom, for instance, one emission per page and a single one at the end would both be reasonable. So the tests look at the last page named after a push, a back or a popToBottom, and require it to be the page now on top.

Silence can be checked more strictly. When back is refused, the top has not changed, so a signal called topChanged has nothing to say. The same holds for back on a stack that contains only root. In the guard test I clear the list before the refused back and expect it to be empty afterwards. With holdBacks at 1, the first back returns false and tops stays empty. The second back returns true, and the last entry in tops is root.

The lifetime of that list needs care, because the lambda holds a reference to it and is connected for as long as the stack lives. If the list were destroyed first and the stack's destructor emitted the signal, the lambda would write to a dead object. I therefore declare tops before the stack in both tests, so that it is destroyed after the stack.

For popToBottom I push three pages whose callbacks append their levels 1, 2 and 3. The depth is then 4, counting the root. After popToBottom the depth must be 1, the top must be root, and the recorded levels must be 3, 2, 1. That list pins both the promised order and the fact that each callback runs once. A second call finds nothing to remove, so the depth stays 1 and there are still three recorded levels. I keep guarded pages out of this test, because the contract does not say whether popToBottom asks them.

For pop the contract does speak of guards: a screen that closes itself is not asked. A GuardedPage with holdBacks at 1 shows this well, because each question uses one refusal up. After stack.pop(editor) the top must be root and holdBacks must still be 1. Looking at the top alone would miss an implementation that asks the guard and ignores the answer. Reading the member after the pop is safe, since pages leave through deferred deletion and that test delivers no such events before the read.

The back button deserves the same guarded page. The first click must leave editor on top, which shows that the button goes through back rather than through pop. The second click must bring root back. I create the button once the page is on the stack, and put it in a layout on editor so that its ownership is clear. Looking it up by object name under editor then also confirms that the name passed in was applied. The click itself needs no visible window, because QAbstractButton::click only requires the button to be enabled.

For the dialog the scenario itself is right, and only the way out is fixed. I turn its body into a function that takes the way out as a parameter, and let the test of the old name call it for pop, back and popToBottom. Copying the body three times would invite drift. A value-parameterized gtest suite would also work, but it would change the test's name and add a fixture for little gain. A SCOPED_TRACE with the name of the call tells which of the three failed, alongside the existing trace for closedMeanwhile.

These three calls should agree here because settings is a plain QLabel without a guard and lies directly on the root. Each of them therefore removes exactly that page. With closedMeanwhile false the dialog must be visible again, and with closedMeanwhile true it must stay hidden. The checks that follow the removal remain as they are, so each of the six combinations meets the same expectations. The comment about the rejected dialog speaks of the pop below, so it needs new wording once the call varies.

There is one more state to cover in that scenario. While settings is on top, another page can be pushed over it and taken off again. The dialog belongs to settings and should come back only when settings leaves. I push a details page, pop it, and then expect settings on top with both the dialog and its backdrop still hidden. An implementation that restored the dialog on any pop would fail there, while the present sequence of a single page would let it pass.

Finally, pushFrom is described as behaving like push, so its callback must run even when no dialog steps aside. The test that opens a page from root passes no callback today, and it can count one at almost no cost. Every expectation rests on the declared contract or on checks already present, so the tests should hold for the stack as it stands, though they still have to be run against it. The comment at the head must also name the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Exercises a stack of pages over a fixed root: pushing, going back, popping, and opening a page
- * from inside a dialog. Going back first asks a page that guards itself, then removes the top page
+ * Exercises a stack of pages over a fixed root: pushing, going back, popping one page or all above
+ * the root, the signal that names the new top, the back button of a page, and opening a page from
+ * inside a dialog. Going back first asks a page that guards itself, then removes the top page
  * and runs its callback. Pages leave through deferred deletion, so the tests flush those events by
  * hand before they look for what is gone. The dialog tests tie the stack to the backdrop that
  * openDismissibleDialog puts up.
@@ -12,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -33,19 +36,46 @@
     }
 };
 
+// The calls that take a page off. For an unguarded page directly on the root they all do the same.
+struct WayOut {
+    const char* name;
+    void (*leave)(PageStack& stack, QWidget* page);
+};
+const WayOut kWaysOut[] = {
+    {"pop", [](PageStack& stack, QWidget* page) { stack.pop(page); }},
+    {"back", [](PageStack& stack, QWidget*) { stack.back(); }},
+    {"popToBottom", [](PageStack& stack, QWidget*) { stack.popToBottom(); }},
+};
+
+// Appends every page that topChanged names to tops, which has to outlive the stack.
+void recordTops(PageStack& stack, QList<QWidget*>& tops) {
+    QObject::connect(&stack, &PageStack::topChanged, &stack, [&tops](QWidget* page) { tops.append(page); });
+}
+
 TEST(PageStack, BackAsksTheGuardPopsTheTopAndNeverTheRoot) {
+    QList<QWidget*> tops;
     auto* root = new QLabel(QStringLiteral("library"));
     PageStack stack(root);
+    recordTops(stack, tops);
     EXPECT_FALSE(stack.back());
+    EXPECT_TRUE(tops.isEmpty());
 
     auto* editor = new GuardedPage;
     editor->holdBacks = 1;
     int popped = 0;
-    stack.push(editor, [&] { ++popped; });
+    QWidget* topInCallback = nullptr;
+    stack.push(editor, [&] {
+        ++popped;
+        topInCallback = stack.top();
+    });
     EXPECT_EQ(stack.top(), editor);
     EXPECT_EQ(PageStack::of(editor), &stack);
-
+    ASSERT_FALSE(tops.isEmpty());
+    EXPECT_EQ(tops.last(), editor);
+
+    tops.clear();
     EXPECT_FALSE(stack.back()) << "the guard keeps the page the first time";
+    EXPECT_TRUE(tops.isEmpty()) << "a refused back changes no top";
     EXPECT_EQ(stack.top(), editor);
     EXPECT_EQ(popped, 0);
 
@@ -53,6 +83,9 @@
     EXPECT_TRUE(stack.back());
     EXPECT_EQ(stack.top(), root);
     EXPECT_EQ(popped, 1);
+    EXPECT_EQ(topInCallback, root) << "the callback runs after the page has been taken off";
+    ASSERT_FALSE(tops.isEmpty());
+    EXPECT_EQ(tops.last(), root);
     // No event loop runs here, so the deferred deletion has to be delivered explicitly before the
     // pointer can be seen to clear.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -81,9 +114,61 @@
     EXPECT_EQ(stack.depth(), 1);
 }
 
+TEST(PageStack, PopTakesAGuardedPageOffWithoutAskingIt) {
+    auto* root = new QLabel;
+    PageStack stack(root);
+    auto* editor = new GuardedPage;
+    editor->holdBacks = 1;
+    stack.push(editor);
+    stack.pop(editor);
+    EXPECT_EQ(stack.top(), root);
+    // The deletion is still pending, so the page can be read: a guard that was asked would have
+    // used its refusal up.
+    EXPECT_EQ(editor->holdBacks, 1);
+}
+
+TEST(PageStack, PopToBottomTakesEveryPageOffTheTopFirst) {
+    QList<QWidget*> tops;
+    auto* root = new QLabel;
+    PageStack stack(root);
+    recordTops(stack, tops);
+    QList<int> popped;
+    for (const int level : {1, 2, 3})
+        stack.push(new QLabel, [&popped, level] { popped.append(level); });
+    EXPECT_EQ(stack.depth(), 4);
+
+    stack.popToBottom();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(stack.top(), root);
+    EXPECT_EQ(popped, (QList<int>{3, 2, 1}));
+    ASSERT_FALSE(tops.isEmpty());
+    EXPECT_EQ(tops.last(), root);
+
+    // Only the root is left, so a second call has nothing to take off.
+    stack.popToBottom();
+    EXPECT_EQ(stack.depth(), 1);
+    EXPECT_EQ(popped.size(), 3);
+}
+
+TEST(PageStack, TheBackButtonOfAPageAsksItsGuardToo) {
+    auto* root = new QLabel;
+    PageStack stack(root);
+    auto* editor = new GuardedPage;
+    editor->holdBacks = 1;
+    stack.push(editor);
+    QToolButton* button = makePageBackButton(editor, QStringLiteral("editor_back"));
+    (new QVBoxLayout(editor))->addWidget(button);
+    EXPECT_EQ(editor->findChild<QToolButton*>(QStringLiteral("editor_back")), button);
+
+    button->click();
+    EXPECT_EQ(stack.top(), editor) << "the guard keeps the page the first time";
+    button->click();
+    EXPECT_EQ(stack.top(), root);
+}
+
 // A page opened from a dialog (as "Run diagnostics" opens Settings) is seen and used: the dialog and
 // its backdrop step aside until the page goes, and come back unless the dialog closed meanwhile.
-TEST(PageStack, ADialogStepsAsideForAPageOpenedFromIt) {
+void checkDialogStepsAside(const WayOut& way) {
     for (const bool closedMeanwhile : {false, true}) {
         SCOPED_TRACE(closedMeanwhile ? "closed while aside" : "still open");
         auto* root = new QLabel(QStringLiteral("editor"));
@@ -108,10 +193,18 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(backdrop()->isVisible()) << "no click on the page reaches the hidden dialog";
 
-        // Rejected while already hidden, so the pop below must not bring it back, and its backdrop
-        // must go for good.
+        // The dialog waits for the page opened from it, not for one that came and went above that.
+        auto* details = new QLabel(QStringLiteral("details"));
+        stack.push(details);
+        stack.pop(details);
+        EXPECT_EQ(stack.top(), settings);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(backdrop()->isVisible());
+
+        // Rejected while already hidden, so the page leaving below must not bring it back, and its
+        // backdrop must go for good.
         if (closedMeanwhile) dialog->reject();
-        stack.pop(settings);
+        way.leave(stack, settings);
         EXPECT_EQ(popped, 1);
         EXPECT_EQ(stack.top(), root);
         EXPECT_EQ(dialog->isVisible(), !closedMeanwhile);
@@ -126,6 +219,13 @@
     }
 }
 
+TEST(PageStack, ADialogStepsAsideForAPageOpenedFromIt) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        checkDialogStepsAside(way);
+    }
+}
+
 TEST(PageStack, APageOpenedFromAPageHidesNoDialog) {
     auto* root = new QLabel;
     PageStack stack(root);
@@ -135,10 +235,12 @@
     auto* page = new QLabel;
     // The origin is the root page, which is not inside the other dialog, so that dialog stays
     // visible both during the page and after it.
-    stack.pushFrom(root, page);
+    int popped = 0;
+    stack.pushFrom(root, page, [&] { ++popped; });
     EXPECT_EQ(stack.top(), page);
     EXPECT_TRUE(other->isVisible()) << "a dialog the page was not opened from";
     stack.pop(page);
+    EXPECT_EQ(popped, 1) << "the callback runs without a dialog to bring back, too";
     EXPECT_TRUE(other->isVisible());
 }
 
